On the edition page, moving the slider updates the up-down, but a value entered in the up-down leaves the slider where it was. The two controls then show different settings for one filter, and the next step of the slider starts from the stale position and throws the entered value far off. When the up-down takes a new value, the slider should move to the position that fits it best. The entered value must stay exactly as entered, even where the slider is too coarse for it, and dragging the slider must feel as it does now.

The link between the two controls runs one way. tbEditionChange turns the slider position into a filter value through editionValue and puts it into udEdition. In the other direction, udEditionChangingEx only checks that the value lies within the up-down's range and calls PreviewEdition. Nothing there touches tbEdition, so a typed value previews correctly while the slider still shows an earlier setting.

Filter 4 shows the effect well, because one slider position is worth 300 there. Suppose the slider is at 0 and the user enters 4000. Today the preview runs with 4000 and the slider stays at 0. One step to the right then gives position 1, which stands for 300, so the up-down falls from 4000 to 300. With the new behaviour, entering 4000 moves the slider to 13, which stands for 3900 and is nearer than 14 with 4200. One step to the right now gives 4200, which is what a user fine-tuning the filter expects.

I need the inverse of editionValue. A second switch with the formulas turned round is possible, but it would have to repeat each factor and agree with the integer division in the first one. A later change to one switch could silently miss the other. Instead, editionPosition tries the slider's positions and keeps the one whose editionValue is closest to the wanted value. The slider runs to 100 at most, so the search costs practically nothing beside a preview, and editionValue remains the single definition of the scale.

The search starts from the slider's current position and replaces it only with a strictly closer one. That matters because several positions can stand for the same value. With a 3-point list, filter 0 gives 0 at every position below 100. If the user drags to 60, the value is 0, and a search that always took the lowest match would pull the slider back to 0 under the mouse. Starting from the current position, the distance is already 0, the loop does not run, and the slider stays at 60. The same holds for any accepted drag, since the value then comes from the current position itself.

Setting the slider must not signal. Otherwise position 13 would run tbEditionChange, which would write 3900 over the 4000 just entered and cause a second preview. A QSignalBlocker on tbEdition around setValue prevents that, and the slider still redraws at its new place. I move the slider before calling PreviewEdition, so the controls already agree when the preview is drawn, and also if the preview throws.

The range check keeps its meaning: a value outside the up-down's limits returns early, so it neither moves the slider nor runs a preview. The opposite refusal, in tbEditionChange, also stays. A slider position whose value is out of range leaves the up-down alone, and the slider remains where the user put it. Pulling it back during a drag would be a different behaviour, so I only note in the comment that the next change of the up-down brings the slider along again.

There is one small cost. After entering 4000 the slider already sits at 13, so choosing position 13 emits nothing and does not round the value to 3900. I accept that: the entered value is more precise than the slider, and any other position still takes effect. All of this fits in a local helper and the existing handler, so the class needs no new member. The helper uses std::abs, which calls for cstdlib.

A test should choose filter 4 and set the up-down to 4000, then expect the slider at 13 and the up-down still at 4000. Moving the slider to 14 should give 4200. A second case should use a 3-point list with filter 0: moving the slider to 60 leaves it at 60 with the value 0, entering 1 moves it to 100, and entering 0 again moves it to 0.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "base/NumberText.h"
 #include "base/Translate.h"
@@ -31,7 +32,8 @@
   // panes, numbered 3 for the source and 4 for the result, and the filter controls beneath them.
   // TabSheet3Show copies the selection into the private TRESrcGPX and clones that into TREDstGPX.
   // Choosing a filter sets the slider and up-down through editionRange, the slider reaches the
-  // up-down through editionValue, and each accepted up-down value runs PreviewEdition.
+  // up-down through editionValue, and each accepted up-down value moves the slider along through
+  // editionPosition and runs PreviewEdition.
   // bApplyEDTClick moves the previewed list into the document in place of the original as one undo
   // step.
   int BarMin, BarPos, Min, Max, Pos;
@@ -70,6 +72,24 @@
     case 8: return p * 10;
     default: return p;
   }
+}
+
+// The trackbar position that comes closest to a filter's parameter: editionValue the other way.
+int editionPosition(const QSlider& bar, int index, int n, int value) {
+  // The slider is coarser than the up-down: filter 4 moves in steps of 300, so 4000 gives
+  // position 13, which stands for 3900. In a short list many positions share a value: with 3
+  // points, filter 0 gives 0 everywhere below 100. The present position is replaced only by a
+  // closer one, so the slider never jumps while it is dragged.
+  int best = bar.value();
+  int bestGap = std::abs(editionValue(index, n, best) - value);
+  for (int p = bar.minimum(); p <= bar.maximum() && bestGap > 0; ++p) {
+    const int gap = std::abs(editionValue(index, n, p) - value);
+    if (gap < bestGap) {
+      best = p;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // The list a view's document holds: its only route, or its first track's segment `which`.
@@ -289,14 +309,23 @@
 // preview; an unchanged value emits nothing.
 void TMainForm::tbEditionChange() {
   const int value = editionValue(cbEdition->currentIndex(), EditionPointCount, tbEdition->value());
-  // Outside the up-down's range the change is refused, not pulled to the nearest end.
+  // Outside the up-down's range the change is refused, not pulled to the nearest end; the slider
+  // stays where it was put until the up-down next changes.
   if (value < udEdition->minimum() || value > udEdition->maximum()) return;
   udEdition->setValue(value);
 }
 
-// Values outside the up-down's range are ignored rather than previewed.
+// Values outside the up-down's range are ignored rather than previewed. An accepted value moves
+// the slider to its nearest position, then runs the preview.
 void TMainForm::udEditionChangingEx(int value) {
-  if (value >= udEdition->minimum() && value <= udEdition->maximum()) PreviewEdition(value);
+  if (value < udEdition->minimum() || value > udEdition->maximum()) return;
+  {
+    // Without the blocker tbEditionChange would put the slider's rounded value over the one just
+    // entered.
+    const QSignalBlocker block(tbEdition);
+    tbEdition->setValue(editionPosition(*tbEdition, cbEdition->currentIndex(), EditionPointCount, value));
+  }
+  PreviewEdition(value);
 }
 
 // FilterIndex follows the order of cbEdition's entries; Value is whatever that filter takes, as
